A report text bound to a boolean field, or an expression giving a boolean, ignores its Mask and always prints the default text for true or false. A column cannot read "Paid" or "Open" without handler code for that item.

Let the Mask of a database text or expression hold two texts separated by a semicolon, as in "Paid;Open": the first prints for true, the second for false, and either may be empty. Quotes should protect a semicolon inside a text, as they mark literals in number masks. A boolean mask without a separating semicolon should keep printing what it prints today.

FormatByMask handles exact amounts, dates and the numeric field types, and everything else reaches the default case, which returns field->DisplayText() without looking at the mask. A boolean field is one of those other types. TReportExpr::GetText has the same gap: with a mask set it tests for varCurrency, varDate and IsNumeric(), and a varBoolean value matches none of them, so it ends in VarToStr(v). In both classes the mask is accepted and then silently dropped.

Take a boolean field that is true, printed by a TReportDBText with the mask "Paid;Open". Today the default case returns the display text, which is probably "True" unless the field formats itself. With the new code the value is recognised as a boolean, the mask is split at the semicolon, and "Paid" prints. A false value prints "Open".

I want one function to read the mask, because the two classes have to agree on what it means. FormatBoolean takes the mask, the value and the text to use when the mask does not apply. It collects the characters into two sections and returns the first for true and the second for false. The caller supplies the fallback because the two fallbacks differ today: FormatByMask uses the field's display text and the expression uses VarToStr(v). Choosing one of them inside the function would change the output of the other class.

The semicolon is the natural separator, since FormatFloat and FormatCurr masks already separate their positive, negative and zero sections with it. Those masks also accept literals in single or double quotes, so I follow that rule here and drop the quotes from the result. The mask "'Yes; paid';No" therefore gives "Yes; paid" for true and "No" for false. Splitting at the first semicolon with find would be shorter, but it would leave no way to print a semicolon and would print any quotes as ordinary characters.

A mask without a separating semicolon needs a decision. I could treat it as the text for true and print nothing for false, but then a report that sets "0.00" on a boolean item, where it has no effect today, would print "0.00" for true and a blank for false. So FormatBoolean returns the fallback when it has met no separator. Someone who wants a mark for true only writes "X;", which gives "X" for true and an empty text for false. A boolean item that already carries a number mask with sections will print one of those sections, and that follows directly from giving the semicolon a meaning.

The remaining edge cases come from the scan. A third section is ignored, because the loop stops at the second separator, which also keeps the index inside the two-element array. An unclosed quote runs to the end of the mask, so "Don't know;Known" contains no separator and falls back to today's text. The apostrophe has to be protected, as in "\"Don't know\";Known" written as a C++ literal. Null values need no section of their own: the comment on FormatByMask says nulls are tested before it is called, and the expression returns an empty string when v.IsClear().

In FormatByMask I recognise a boolean by the type of field->Value() and not by another field type in the switch. The expression decides by varBoolean as well, so both classes use the same test. The cost is reading the value once more for a masked field that is neither exact, date nor numeric. This relies on a boolean field giving a varBoolean variant, which is probably so given that Variant has a bool constructor, and a test on a real boolean field should confirm it.

In TReportExpr::GetText the new test goes beside the other type tests, so it serves any boolean that Value() returns. That covers a plain boolean field with a mask and a boolean computed by OnEvaluate. It should also cover MIN and MAX of a boolean field, because VarCompareValue compares booleans by value. MIN(f) with the mask "All paid;Some open" then prints "All paid" only when no record it added is false.

Two comments become false and have to change with the code. The one above FormatByMask says that types outside its groups ignore the mask, and the introduction says that masks rely on the program's format routines, while boolean masks will be read here. The comment in TReportExpr::GetText should list booleans too. Other text and number masks keep their present paths, so reports that put masks on amounts or dates print as before.

Tests should pin down true and false with "Paid;Open" for both TReportDBText and TReportExpr, and a null field that still prints nothing. They should also cover "X;" with a false value, a quoted semicolon, and a mask such as "0.00" that leaves the boolean's text as it is today. An OnEvaluate handler returning a bool is the simplest way to exercise the expression without a dataset.

@@ -1,7 +1,8 @@
 // Printable items: what each prints and how it is placed on the page.
 //
 // Relies on the dataset framework for field values and their texts, on the
-// program's format routines for masks, and on TextMeasure for every size.
+// program's format routines for the masks of numbers and dates, and on
+// TextMeasure for every size. The masks of booleans are read here.
 // Items never decide page breaks; they report how tall they print and
 // place themselves where the layout puts their band.
 #include "platform/report/report_items.h"
@@ -52,9 +53,41 @@
   return dataset->FieldByName(name);
 }
 
+// The text of a boolean by a mask of two sections, "true text;false text". Either section may be
+// empty, so "X;" marks the true values only, and sections after the second are ignored. As in the
+// masks of numbers, '...' and "..." hold literals: a semicolon inside them does not separate, and
+// the quotes themselves do not print. A mask without a separator says nothing about booleans, so
+// `plain`, the text the value has without a mask, is given back.
+std::string FormatBoolean(std::string_view mask, bool value, const std::string& plain) {
+  std::string sections[2];
+  size_t section = 0;
+  char quote = '\0';
+  for (char c : mask) {
+    if (quote != '\0') {
+      // Only the kind of quote that opened the literal closes it, so "Don't" keeps its apostrophe
+      // between double quotes.
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        sections[section] += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      // Stops at the second separator, before the index could leave the array.
+      if (++section == 2) break;
+    } else {
+      sections[section] += c;
+    }
+  }
+  if (section == 0) return plain;
+  return value ? sections[0] : sections[1];
+}
+
 // The field must not be null; TReportDBText::GetText checks that first. Exact types are tested
-// before the numeric cases so that amounts go through Currency instead of a double. Types outside
-// these groups ignore the mask and give their display text.
+// before the numeric cases so that amounts go through Currency instead of a double. Booleans take
+// one of the mask's two texts. Types outside these groups ignore the mask and give their display
+// text.
 std::string FormatByMask(const std::string& mask, TField* field) {
   const TFieldType type = field->DataType();
   if (IsExactType(type)) return FormatCurr(mask, field->AsCurrency());
@@ -67,8 +100,14 @@
     case ftLargeint:
     case ftFloat:
       return FormatFloat(mask, field->AsFloat());
-    default:
+    default: {
+      // Told by the value's type, as TReportExpr::GetText does, so both read a mask alike.
+      const Variant v = field->Value();
+      if (v.Type() == varBoolean) {
+        return FormatBoolean(mask, v.AsBoolean(), field->DisplayText());
+      }
       return field->DisplayText();
+    }
   }
 }
 
@@ -461,11 +500,13 @@
   const Variant v = Value();
   if (v.IsClear()) return std::string();
   // The mask is chosen by the type of the value, with currency and dates tested before the general
-  // numeric case so that neither is formatted as a plain double. A value of another type, such as
+  // numeric case so that neither is formatted as a plain double. A boolean takes one of the mask's
+  // two texts, or its usual text when the mask has no separator. A value of another type, such as
   // a string, ignores the mask and falls through.
   if (!mask_.empty()) {
     if (v.Type() == varCurrency) return FormatCurr(mask_, v.AsCurrency());
     if (v.Type() == varDate) return FormatDateTime(mask_, v.AsDateTime());
+    if (v.Type() == varBoolean) return FormatBoolean(mask_, v.AsBoolean(), VarToStr(v));
     if (v.IsNumeric()) return FormatFloat(mask_, v.AsDouble());
   }
   if (v.Type() == varDouble) return FloatToStr(v.AsDouble());
